When a preparation step of the PDF window fixture goes wrong, the test is not told. A PDF that cannot be written, a stand-in tool that is cut short or not made executable, a run folder that cannot be made, a page name cut to fit, or a folder listing that breaks off all pass silently. If the window never shows, the checks inside the script never run and the test may still pass. Each of these should fail the running test, with a message naming the step and the file, folder or pattern. Listing a missing folder must still give an empty list without complaint.

The fixture does a good deal of work before a test checks anything, and the present lines drop the outcome of most of it. `Pdf` calls `WritePdf`, which answers a bool, and ignores the answer. `FakeTool` ignores what `chmod` returns. The constructor stores whatever `CreateTempFolder` gives, although that function answers an empty string when no folder can be made. The test then goes on in a state it did not ask for, and any failure appears later, in a check about pages or recorded calls.

`Open` is the most serious case, because there a fault can turn into a pass. It queues a lambda for the modal window and then calls `app::OpenPath`. Tests put checks inside that script. If the path opener never shows a `frmPDF`, the lambda never runs, so none of those checks is evaluated, and a test with no further checks after the call passes without having tested the window. Nothing in `Open` notices this today.

The fix for `Open` is a flag that the queued lambda sets on entry and that `Open` reads once `OpenPath` has returned. I set it before calling `script`, because the question is whether the window showed, not how far the script got. A script that leaves early through a fatal assertion has still played. The fixture's contract is that the script plays inside the call, so reading the flag directly afterwards is the right moment.

A plain local bool captured by reference would be shorter, but it is unsafe in exactly the case I want to catch. If the window does not show, the host probably still holds the queued lambda after `Open` returns, and a later window could run it and write through a dangling reference. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as either side needs it. The lambda stays copyable, as it is now with its captured `std::function`.

For reporting I want a non-fatal failure rather than an exception or a fatal assertion. `Pdf`, `FakeTool`, `NamesOf` and `FilesIn` return values, and a fatal GoogleTest assertion only works in a function returning void. It would not suit the constructor either. `ADD_FAILURE` works in all of these places and lets each function return what it returns today. One small function in an unnamed namespace gives the messages a common form: the step, the subject, and the system's reason in parentheses when there is one. The class declaration does not have to change for it.

The price of that shared function is that GoogleTest prints its own line as the failure's location, not the line of the test. I accept that, since the test's name is printed with the failure and the message holds the path or the pattern. Passing the test's own location through would mean changing the signatures the tests call, which is more than this need justifies.

`FakeTool` needs more than the `chmod` result. A script that is written only in part can still be made executable, and it then behaves like a different tool. Take the body `exit 3`: the full text is 17 bytes, the 10 bytes of `#!/bin/sh` and its newline, then 6 for the body and 1 for the last newline. If only the first 10 bytes reach the disk, the present code marks the file executable and returns its path, and running it exits with 0 instead of 3. Under the new lines `fs::file_size` gives 10, the text's size is 17, and the test fails with both numbers in the message.

I compare the size on disk instead of relying on `pmtest::WriteFile` to report, because the present call uses no result from it and I would have to check whether it offers one. If the file is missing altogether, the new code reports that and returns the path at once, since `chmod` would only add a second message about the same cause. `fs::create_directories` stays in its throwing form, because an exception there already ends the test with a failure. The value of `errno` after a refused `chmod` goes into an `std::error_code` immediately, before any message text is built.

`NamesOf` has a documented limit: a name past 63 characters is cut. The pattern `x-%02d.jpg` with n = 3 gives `x-03.jpg`, 8 characters, both now and afterwards. A pattern of sixty letters followed by `-%02d.jpg` needs 67 characters, and today the entry for page 3 ends in `-03` with its `.jpg` gone, which a reader would take for a wrong conversion result. `snprintf` returns 67 in that case, so comparing its result with the buffer's size is enough to find the cut. A negative result, for a format that fails, becomes a huge value in the cast to `std::size_t` and is caught by the same comparison; starting the buffer empty keeps that entry well defined. I considered a growing buffer, but page names in these tests are short, so an overlong one points to a mistake in the pattern.

`FilesIn` needs care, because it treats one error as a normal answer. The non-throwing overloads make a missing folder give an empty list, and tests may depend on that once a work folder has been deleted. The same path also swallows a refused permission or a read error halfway, which yields an empty or partial list that looks genuine. After the loop, `error` still holds the reason, so I report it unless it equals `std::errc::no_such_file_or_directory`. An empty folder name also counts as missing, so a test that lists `PdfTempFolder` before anything is converted sees no difference.

In a healthy environment none of the new branches is taken, and the returned names, paths and lists are the same as now. One assumption still has to be checked across the tests: that no test uses `Open` for a document whose window is meant to stay away. Such a test would now fail, and it should call `app::OpenPath` directly, since the script it queues has no window to play in.

To pin this down, a test can use GoogleTest's support for expected non-fatal failures. The useful cases are `Pdf` with a name inside a folder that does not exist, `NamesOf` with the 67-character pattern, and `FilesIn` on the path of a regular file, which gives a not-a-directory error. The counterpart matters as much: `FilesIn` on a missing folder must give an empty list and no failure. For `Open`, a path that leads to no PDF window should produce the message about the script that did not play.

@@ -6,13 +6,19 @@
  */
 #include "PdfFixture.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/modMainStartOpen.h"
 #include "containers/jobs/PdfToolRun.h"
@@ -27,6 +33,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the running test, without stopping it, for a step of the fixture itself that went wrong.
+// Otherwise the fault would show only later, as a wrong page list, or not at all. `subject` is the
+// file, folder or pattern concerned; `reason` is the system's, where it gave one.
+void ReportBrokenStep(const std::string& step, const std::string& subject, const std::error_code& reason = {}) {
+  ADD_FAILURE() << "PDF fixture: " << step << ": " << subject
+                << (reason ? " (" + reason.message() + ")" : std::string());
+}
+
+}  // namespace
+
 void ViewerRecorder::StartViewingList(int16_t page, bool /*skipReadAhead*/) {
   calls.push_back("view " + std::to_string(page) + " " + std::to_string(modMainStart::FileList().ListCount()) + " " +
                   modMainStart::PdfTempFolder);
@@ -39,9 +57,16 @@
 Strings NamesOf(const char* pattern, int count) {
   Strings names;
   for (int n = 1; n <= count; ++n) {
-    char name[64];
-    // With "x-%02d.jpg", n = 3 gives "x-03.jpg"; a name past 63 characters would be cut.
-    std::snprintf(name, sizeof name, pattern, n);
+    char name[64] = "";
+    // With "x-%02d.jpg", n = 3 gives "x-03.jpg".
+    const int length = std::snprintf(name, sizeof name, pattern, n);
+    // snprintf answers the length of the whole name even when it had to cut it. Its negative answer
+    // to a format that fails becomes a huge number in the cast, so one comparison finds both.
+    if (static_cast<std::size_t>(length) >= sizeof name) {
+      ReportBrokenStep("the name of page " + std::to_string(n) + " does not fit in " +
+                           std::to_string(sizeof name - 1) + " characters",
+                       pattern);
+    }
     names.push_back(name);
   }
   return names;
@@ -62,6 +87,9 @@
 PdfWindowTest::PdfWindowTest() {
   tk::Load(tk::FormOf<frmResources>());
   modMainStart::TempFolder = modManageFiles::CreateTempFolder(modManageFiles::WorkFolder::Run, true);
+  // CreateTempFolder does not throw; an empty name is its only sign of failure.
+  if (modMainStart::TempFolder.empty())
+    ReportBrokenStep("cannot make the run's work folder", modManageFiles::GetSystemTempFolder());
 }
 
 PdfWindowTest::~PdfWindowTest() {
@@ -75,17 +103,24 @@
   const std::string path = folder + "/" + name;
   PdfShape shape;
   shape.pages = pages;
-  WritePdf(path, shape);
+  if (!WritePdf(path, shape)) ReportBrokenStep("cannot write the PDF file", path);
   return path;
 }
 
 void PdfWindowTest::Open(const std::string& pdf, int16_t page, std::function<void(frmPDF&)> script) {
-  host.OnModal<frmPDF>([script](frmPDF& window) {
+  // Shared with the queued script, which may outlive this call when no window takes it.
+  const auto played = std::make_shared<bool>(false);
+  host.OnModal<frmPDF>([script, played](frmPDF& window) {
+    // Set first: a script that returns early has played all the same.
+    *played = true;
     script(window);
     // A script that stopped the run may already have unloaded the window.
     if (window.IsLoaded()) window.cmdCancelar.SetValue(true);
   });
   app::OpenPath(pdf, false, false, modMainStart::kLastPath, page, false);
+  // Without the window, the checks inside the script have not run, and the test could pass on
+  // nothing.
+  if (!*played) ReportBrokenStep("the PDF window did not show, so the script did not play", pdf);
 }
 
 void PdfWindowTest::RunLoop() {
@@ -96,8 +131,25 @@
 std::string PdfWindowTest::FakeTool(const std::string& relativePath, const std::string& body) {
   const std::string path = env.program + "/" + relativePath;
   fs::create_directories(fs::path(path).parent_path());
-  pmtest::WriteFile(path, "#!/bin/sh\n" + body + "\n");
-  chmod(path.c_str(), 0755);
+  const std::string script = "#!/bin/sh\n" + body + "\n";
+  pmtest::WriteFile(path, script);
+  std::error_code error;
+  const std::uintmax_t written = fs::file_size(path, error);
+  if (error) {
+    ReportBrokenStep("the fake tool was not written", path, error);
+    return path;
+  }
+  // A script cut short may still run, as a tool that does something else.
+  if (written != script.size()) {
+    ReportBrokenStep("the fake tool has " + std::to_string(written) + " bytes instead of " +
+                         std::to_string(script.size()),
+                     path);
+  }
+  if (chmod(path.c_str(), 0755) != 0) {
+    // Taken at once, before building the message can change errno.
+    const std::error_code refused(errno, std::generic_category());
+    ReportBrokenStep("cannot make the fake tool executable", path, refused);
+  }
   return path;
 }
 
@@ -119,6 +171,10 @@
   // The error_code overloads make a missing folder give an empty list instead of throwing.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     names.push_back(it->path().filename().string());
+  // Only a folder that is gone may pass for an empty one. After any other error the list is short,
+  // and a test would take it for what the program left there.
+  if (error && error != std::errc::no_such_file_or_directory)
+    ReportBrokenStep("listing stopped after " + std::to_string(names.size()) + " names", folder, error);
   // Directory order is unspecified, and tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
